The hotkey monitor scenarios leave several things unchecked that the program relies on while the monitor runs: a lone tap ending by itself, `syncSession`, `resetSession`, `liveStatus` and `isDictationActive`. A session that never ends, or a status that blames the wrong cause, would pass unnoticed. Please add scenarios to the table for these. They depend on quick taps, hands-free recordings and trigger changes that the tap never delivers. Today the scenarios spell those out key by key, so please give each one a single shared staging and use it in the existing scenarios as well, with their checks kept as they are.

The table feeds key events to the monitor and looks at the actions, missed presses, log lines and health results that come out. The monitor also has a side that the program itself uses: `syncSession`, `resetSession`, `liveStatus` and the `isDictationActive` callback. The table does not exercise that side, so a mistake there would go unnoticed by these tests. I want scenarios for it that are as short and readable as the ones already in the table.

The deadline timer has a related weakness. `WritingTheConfigurationStartsTheDeciderAndWatchAfresh` leaves a double-tap wait behind and relies on the old wait not adding a `pressEnded`. That is a check for absence, and it would also hold if the deadline timer never worked at all. It needs a positive counterpart in which a lone tap is left alone and the timer ends the session.

The new scenarios need three stagings: a short tap, a hands-free recording, and a trigger that the system sees change while the tap delivers nothing. The present scenarios build each of these by hand. The hands-free one takes seven lines of presses, advances and releases before its first assertion. The unseen trigger is written as separate changes to `down` and `modifiers`, and forgetting one of the two would stage a half-pressed key without any warning.

For that reason I put the stagings into `World` first. `rightOptionUnseen` takes over the part of `rightOption` that changes `down` and `modifiers`, and `rightOption` then calls it and delivers the event. The order matters and stays the same: the system's state changes first, so a monitor that queries the system while handling the event gets a matching answer. Sharing the code also means that the seen and the unseen change cannot drift apart.

An alternative is a flag on `rightOption` that suppresses the delivery. I prefer a separate name, because `rightOption(false, {}, false)` says little at the call site, while the difference between what the system reports and what the tap delivers is the whole point of these scenarios. Another alternative is to put the staging into `FakeKeyboard`, but only this file needs it for now, and `World` already holds `rightOption`.

`quickTap` presses for 0.1 s, which is below the default `tapMaxDuration` of 0.3 s. `startHandsFree` makes two such taps 0.1 s apart, which is inside the `doubleTapWindow` of 0.35 s. The name `tap` is already taken in `FakeKeyboard`, where it returns the state of the newest event tap, so I avoid it for the gesture. I keep the assertion that the decider is `locked` in the scenario that has it, because a fatal assertion inside a helper would only leave the helper.

The existing scenarios get the same inputs from the helpers as before. In the two places where `modifiers` is assigned `KeyModifiers::option`, no other modifier is held: one is at the start of a fresh world, the other follows a release. Inserting the flag into an empty set therefore gives the same value as the assignment. In the re-enable scenario the helper erases the key and removes the flag, which is what the two separate statements do now.

The lone tap is easy to follow in numbers. The virtual clock's uptime starts at 1000, so the press comes at 1000 and the release at 1000.1, and the wait runs out at 1000.45. After a further 0.3 s the time is 1000.4, and the state must still be `awaitingSecondTap` with only `pressBegan` delivered. After another 0.1 s the time is 1000.5, and the actions must be `pressBegan` and `pressEnded` with the decider idle. I stay 0.05 s away from the deadline on both sides, so that rounding in the sums cannot decide the result.

For `syncSession` I use a hands-free recording, because it has no key held down that would end it later. While the program says it is recording, the session must stay `locked`. When the program says it is not, the decider must become idle without sending an action, since the program already knows that the recording is over. `dropSessionIfNotRecording` returns a flag and no actions, which fits that reading. The next press must then begin a session; if the stale lock survived, the same press would end one instead.

Hands-free has a `restartCooldown` of 0.4 s, and the header does not say whether a dropped session starts it. I do not want the scenario to settle that by accident. It therefore waits a full second before the next press, and the expected `pressBegan` holds in either case.

`resetSession` has two situations worth pinning down. After a quick tap there is a pending deadline, and a second later the list must still hold only the first `pressBegan`. During a held press the reset must leave the release with nothing to end, so the second press adds its `pressBegan` and its release adds nothing. The first situation is where a forgotten timer could matter, and the second is where a forgotten session would show.

`liveStatus` returns an optional, so the scenario reads it with `value()`, and an absent status then fails the test by throwing. With nothing held the kind must be `notPressed`. With the trigger held unseen it must be `notDelivered`, and with secure input on as well `notDeliveredSecureInput`. A press delivered with Shift must give `otherModifiers` and name Shift, and a plain press must give `accepted`. Between the last two I run a health check with the trigger up, because the watch's episode lasts until the trigger is seen up and I do not want the Shift press to affect the plain one.

For `isDictationActive` I hold the trigger unseen while the callback returns true, check the health, wait a second and check again. Without a dictation, the same hold leads to a recheck after 0.5 s, one missed press and a second tap, which is what the deferred recheck scenario establishes. During a dictation there must be no missed press and still only one tap, since replacing it could lose the press that stops the recording. I do not assert `missedPressCount` here, because whether such a hold is counted silently is a separate question that the watch probably answers on its own.

The risk that remains is in the monitor's implementation file, which I know only through its headers and the behaviour that these scenarios already fix. I have kept the expectations to what the declarations, their comments and the present checks support. If one of the new scenarios disagrees with the monitor, the implementation has to be read before the expectation is touched.

@@ -56,19 +56,35 @@
   void deliver(Kind kind, std::uint16_t code, KeyModifiers m, bool repeat = false, bool synthetic = false) {
     monitor->tapDelivered({KeyInput{kind, code, m, repeat}, synthetic});
   }
-  // The right Option key going down or up, as the system and the tap both see it.
-  void rightOption(bool pressed, KeyModifiers others = {}) {
+  // The right Option key going down or up as the system alone sees it: the tap delivers nothing.
+  void rightOptionUnseen(bool pressed) {
     if (pressed) {
-      // The system's state changes before the event is delivered, so a monitor that asks the
-      // system while handling the event gets a matching answer. The other modifiers go into the
-      // event alone.
       down.insert(KeyCode::rightOption);
       modifiers.insert(KeyModifiers::option);
     } else {
       down.erase(KeyCode::rightOption);
       modifiers.remove(KeyModifiers::option);
     }
+  }
+  // The right Option key going down or up, as the system and the tap both see it.
+  void rightOption(bool pressed, KeyModifiers others = {}) {
+    // The system's state changes before the event is delivered, so a monitor that asks the
+    // system while handling the event gets a matching answer. The other modifiers go into the
+    // event alone.
+    rightOptionUnseen(pressed);
     deliver(Kind::flagsChanged, KeyCode::rightOption, (pressed ? KeyModifiers::option : KeyModifiers{}) | others);
+  }
+  // A press of 0.1 s, short enough to be a tap: it leaves a double-tap wait.
+  void quickTap() {
+    rightOption(true);
+    clock.advance(0.1);
+    rightOption(false);
+  }
+  // A double tap, 0.1 s between the two: a hands-free recording with the key up again.
+  void startHandsFree() {
+    quickTap();
+    clock.advance(0.1);
+    quickTap();
   }
   // Compares whole lines, so the wording of a log line is part of what is tested.
   bool logged(const std::string& text) const {
@@ -101,9 +117,7 @@
        EXPECT_EQ(w.monitor->decider().state().kind, HotkeyDecider::State::Kind::idle);
        // A tap before the password field took the focus: its second tap starts nothing either.
        w.secure = false;
-       w.rightOption(true);
-       w.clock.advance(0.1);
-       w.rightOption(false);
+       w.quickTap();
        EXPECT_EQ(w.monitor->decider().state().kind, HotkeyDecider::State::Kind::awaitingSecondTap);
        w.secure = true;
        w.clock.advance(0.1);
@@ -118,13 +132,7 @@
      }},
     {"UnderSecureInputAHandsFreeRecordingStillStops",
      [](World& w) {
-       w.rightOption(true);
-       w.clock.advance(0.1);
-       w.rightOption(false);
-       w.clock.advance(0.1);
-       w.rightOption(true);  // the double tap: hands-free
-       w.clock.advance(0.1);
-       w.rightOption(false);
+       w.startHandsFree();
        ASSERT_EQ(w.monitor->decider().state().kind, HotkeyDecider::State::Kind::locked);
        // Secure input begins while hands-free is already running. Blocking the trigger now would
        // leave the user no way to stop with it, so a press that ends a session is treated
@@ -213,10 +221,7 @@
        // opening a double-tap wait.
        w.clock.advance(1);
        // Released while the tap was off: the system knows, the tap never heard.
-       w.down.erase(KeyCode::rightOption);
-       // Changed directly rather than through rightOption(false), which would also deliver the
-       // release.
-       w.modifiers.remove(KeyModifiers::option);
+       w.rightOptionUnseen(false);
        w.tap().enabled = false;
        w.monitor->tapDisabled(HotkeyMonitor::DisableReason::timeout);
        EXPECT_TRUE(w.tap().enabled);
@@ -244,8 +249,7 @@
     {"ARecheckResultIsDeferredToTheNextHealthCheck",
      [](World& w) {
        // Held according to the system, but the tap delivered nothing.
-       w.down.insert(KeyCode::rightOption);
-       w.modifiers = KeyModifiers::option;
+       w.rightOptionUnseen(true);
        // One look is not enough to call the press missed, as its event may still be under way. The
        // check answers ok and leaves the decision to a recheck.
        EXPECT_EQ(w.monitor->checkHealth(), Health::ok());
@@ -328,12 +332,9 @@
      }},
     {"WritingTheConfigurationStartsTheDeciderAndWatchAfresh",
      [](World& w) {
-       w.rightOption(true);
-       w.clock.advance(0.1);
-       w.rightOption(false);  // a tap: a double-tap wait with its deadline timer
+       w.quickTap();  // a double-tap wait with its deadline timer
        EXPECT_EQ(w.monitor->decider().state().kind, HotkeyDecider::State::Kind::awaitingSecondTap);
-       w.down.insert(KeyCode::rightOption);  // held again at the write, unseen by the tap
-       w.modifiers = KeyModifiers::option;
+       w.rightOptionUnseen(true);  // held again at the write
        // Even an equal value drops the session, the deadline timer and the watch's memory. Without
        // dropping the timer the old wait would add a pressEnded to a decider that is idle again.
        w.monitor->setConfiguration(w.monitor->configuration());  // the same value still rebuilds
@@ -355,6 +356,80 @@
        // The first pressBegan is from the tap at the start, the second from the combination; the
        // dropped session in between delivered no end.
        EXPECT_EQ(w.actions, (std::vector{HotkeyAction::pressBegan, HotkeyAction::pressBegan}));
+     }},
+    {"ALoneTapEndsWhenItsDoubleTapWaitRunsOut",
+     [](World& w) {
+       w.quickTap();
+       w.clock.advance(0.3);  // still within the 0.35 s in which a second tap may come
+       EXPECT_EQ(w.monitor->decider().state().kind, HotkeyDecider::State::Kind::awaitingSecondTap);
+       EXPECT_EQ(w.actions, std::vector{HotkeyAction::pressBegan});
+       // No further event is delivered, so only the deadline timer can end the session.
+       w.clock.advance(0.1);
+       EXPECT_EQ(w.actions, (std::vector{HotkeyAction::pressBegan, HotkeyAction::pressEnded}));
+       EXPECT_EQ(w.monitor->decider().state(), HotkeyDecider::State::idle());
+     }},
+    {"ASessionTheProgramDoesNotRecordIsDropped",
+     [](World& w) {
+       w.startHandsFree();
+       w.monitor->syncSession(true);
+       EXPECT_EQ(w.monitor->decider().state().kind, HotkeyDecider::State::Kind::locked) << "both agree";
+       w.actions.clear();
+       w.monitor->syncSession(false);
+       EXPECT_EQ(w.monitor->decider().state(), HotkeyDecider::State::idle());
+       EXPECT_TRUE(w.actions.empty()) << "the program knows already that its recording is over";
+       // Longer than the 0.4 s restart cooldown, so the press counts whether or not the drop
+       // started one.
+       w.clock.advance(1);
+       w.rightOption(true);
+       EXPECT_EQ(w.actions, std::vector{HotkeyAction::pressBegan}) << "a new session, not the end of the old one";
+     }},
+    {"AResetSessionDeliversNoEnd",
+     [](World& w) {
+       w.quickTap();
+       w.monitor->resetSession();
+       EXPECT_EQ(w.monitor->decider().state(), HotkeyDecider::State::idle());
+       w.clock.advance(1);
+       EXPECT_EQ(w.actions, std::vector{HotkeyAction::pressBegan}) << "the tap's deadline is gone";
+       // Reset while the key is held: its release has nothing left to end.
+       w.rightOption(true);
+       w.clock.advance(1);
+       w.monitor->resetSession();
+       w.rightOption(false);
+       EXPECT_EQ(w.actions, (std::vector{HotkeyAction::pressBegan, HotkeyAction::pressBegan}));
+     }},
+    {"TheLiveStatusNamesWhyAHeldTriggerIsNotTaken",
+     [](World& w) {
+       using Live = TriggerWatch::LiveStatus::Kind;
+       // An absent status throws here and fails the scenario.
+       auto live = [&] { return w.monitor->liveStatus().value(); };
+       EXPECT_EQ(live().kind, Live::notPressed);
+       w.rightOptionUnseen(true);
+       EXPECT_EQ(live().kind, Live::notDelivered);
+       w.secure = true;
+       EXPECT_EQ(live().kind, Live::notDeliveredSecureInput);
+       w.secure = false;
+       w.rightOptionUnseen(false);
+       w.modifiers.insert(KeyModifiers::shift);
+       w.rightOption(true, KeyModifiers::shift);
+       EXPECT_EQ(live().kind, Live::otherModifiers);
+       EXPECT_EQ(live().others, KeyModifiers::shift);
+       w.rightOption(false, KeyModifiers::shift);
+       w.modifiers.remove(KeyModifiers::shift);
+       // The check sees the trigger up, so the next press is judged on its own.
+       EXPECT_EQ(w.monitor->checkHealth(), Health::ok());
+       w.rightOption(true);
+       EXPECT_EQ(live().kind, Live::accepted);
+     }},
+    {"AnUnseenTriggerDuringADictationLeavesTheTapAlone",
+     [](World& w) {
+       w.monitor->isDictationActive = [] { return true; };
+       w.rightOptionUnseen(true);
+       EXPECT_EQ(w.monitor->checkHealth(), Health::ok());
+       // Without a dictation the recheck after 0.5 s would report a miss and replace the tap.
+       w.clock.advance(1);
+       EXPECT_EQ(w.monitor->checkHealth(), Health::ok());
+       EXPECT_TRUE(w.missed.empty());
+       EXPECT_EQ(w.taps.size(), 1u);
      }},
 };
 
